The last part of `classify` is hard to follow. It finds the cleanup category and judges the folder's name inline, and its loop declares a local `folder` that hides the `BrowsedFolder` parameter of the same name. The rule table also says twice whether a folder is a shared system one: once in a flag and once by the leading slash of its text, so a new rule could contradict itself. Please state that fact once and make `classify` read as a short sequence of decisions. Every path must keep the classification it gets today, including when there is no home folder.

After the protection check, `classify` does two separate jobs inline. It first walks `kHandledRules` to find the cleanup category that covers the path, and then it decides whether a directory is a throw-away one. Each job needs its own temporaries, and they all sit in the same function body. The precedence that matters, covered before cleanable, has to be read out of the early returns between them.

The loop has a trap of its own. It declares `const fs::path folder` for the rule's folder, while `folder` is also the `BrowsedFolder` parameter that the protection check above it relies on. This is legal and gives correct answers today, but anyone who touches the loop body can easily reach for the wrong one. The rule's folder and the browsed folder have nothing to do with each other, so they should not share a name in one function.

The table has a quieter redundancy. Each `HandledRule` carries `in_home`, yet the four rows with `true` hold relative texts such as `Library/Caches`, and the two rows with `false` hold absolute ones such as `/Library/Caches`. The flag therefore repeats what the leading slash already says. If a new row got the wrong flag, a relative text would go to `layout.path`, or an absolute one would be joined to the home folder, and nothing in the table would prevent it. I drop the flag, let the slash decide, and say so in the comment above the struct.

I considered splitting the table into a home list and a system list, which would also remove the flag. However, the comment promises that the first match wins, and the rows interleave both sorts. Two lists would change the order in which they are tried, and that could matter for an unusual home folder or layout root. Keeping one table in its present order avoids having to argue about that.

The category search becomes `covering_category`, which returns the key or nothing, and the name test becomes `has_cleanable_name`. `classify` then stores the category, returns if there is one or if the kind is not `kDirectory`, and otherwise sets `cleanable`. The name test still comes before `has_cachedir_tag`, so a listed name still spares the look into the folder for a tag file. The exception for a tool's own home moves along with the name lookup, because it only qualifies that lookup and never the tag.

Take the home folder `/Users/u` and the path `/Users/u/Library/Logs/app`, assuming it passes the protection check. Today the first two rules miss, the third joins the home with `Library/Logs`, and the result is `logs`. In the new lines the third row has no leading slash, so it is joined to the home in the same way and gives `logs` again. With an empty home and the path `/Library/Logs/x`, the present code skips the home rules and matches the fourth row through `layout.path`. The new code skips the same rows, because they are the ones without a slash, and also returns `logs`.

For a directory `/Users/u/work/node_modules` no rule matches, so both forms reach the name test. The name is found in `kCleanableNames` and does not start with a dot, so `cleanable` is true either way. A `.gradle` directly inside `/Users/u` is one component deeper than the home, so `is_tool_home` still stops its name from making it cleanable. A file or package returns before the name test in both forms, with `cleanable` left false.

The signature of `classify` does not change, so its callers in the browsing code need no attention. Existing tests that compare whole classifications should hold without changes. The cases worth pinning down are one path under each of the six rules, the home rules with an empty home, and a layout with a root, where the shared folders must still be looked for under that root. That last case is the one a mistake in reading the slash would break first.

@@ -27,19 +27,19 @@
     "Carthage",     ".dart_tool",         ".terraform",
 };
 
-// The folders whose contents the cleanup scan offers, first match wins.
+// The folders whose contents the cleanup scan offers, first match wins. A folder written with a
+// leading "/" is a shared system folder, any other lies below the home folder.
 struct HandledRule {
-  bool in_home;  // below the home folder, else a shared system folder
   std::string_view folder;
   std::string_view key;
 };
 constexpr std::array<HandledRule, 6> kHandledRules = {{
-    {true, "Library/Caches", "user_cache"},
-    {false, "/Library/Caches", "system_cache"},
-    {true, "Library/Logs", "logs"},
-    {false, "/Library/Logs", "logs"},
-    {true, "Library/DiagnosticReports", "logs"},
-    {true, "Library/Developer/Xcode/DerivedData", "dev_tools"},
+    {"Library/Caches", "user_cache"},
+    {"/Library/Caches", "system_cache"},
+    {"Library/Logs", "logs"},
+    {"/Library/Logs", "logs"},
+    {"Library/DiagnosticReports", "logs"},
+    {"Library/Developer/Xcode/DerivedData", "dev_tools"},
 }};
 
 // Directly in the home folder, a hidden folder is a tool's own home (~/.gradle holds Gradle's
@@ -51,11 +51,31 @@
          paths::components(path.native()).size() == paths::components(home.native()).size() + 1;
 }
 
+// Whether the name of the folder `path` alone tells that it is a throw-away one.
+bool has_cleanable_name(const fs::path& path, const fs::path& home) {
+  const auto name = paths::last_name(path.native());
+  return name && std::find(kCleanableNames.begin(), kCleanableNames.end(), *name) != kCleanableNames.end() &&
+         !is_tool_home(path, *name, home);
+}
+
 // Where removal judges the row `path` of `folder`: the resolved folder joined with the row's name.
 fs::path judged_as(const fs::path& path, const BrowsedFolder& folder) {
   const auto name = paths::last_name(path.native());
   if (!folder.resolved || !name) return path;
   return paths::join(*folder.resolved, *name);
+}
+
+// The key of the cleanup category that covers `path`, or absent. With `home` empty the rules
+// below the home folder match nothing.
+std::optional<std::string> covering_category(const fs::path& path, const fs::path& home,
+                                             const platform::SystemLayout& layout) {
+  for (const auto& rule : kHandledRules) {
+    const bool shared = rule.folder.starts_with('/');
+    if (!shared && home.empty()) continue;
+    const fs::path covered = shared ? layout.path(rule.folder) : paths::join(home, rule.folder);
+    if (paths::starts_with(path, covered)) return std::string(rule.key);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,20 +109,9 @@
     result.protected_reason = std::move(refused->reason);
     return result;
   }
-  for (const auto& rule : kHandledRules) {
-    if (rule.in_home && home.empty()) continue;
-    const fs::path folder = rule.in_home ? paths::join(home, rule.folder) : layout.path(rule.folder);
-    if (paths::starts_with(path, folder)) {
-      result.handled_by = std::string(rule.key);
-      return result;
-    }
-  }
-  if (kind != kDirectory) return result;
-  const auto name = paths::last_name(path.native());
-  const bool listed = name &&
-                      std::find(kCleanableNames.begin(), kCleanableNames.end(), *name) != kCleanableNames.end() &&
-                      !is_tool_home(path, *name, home);
-  result.cleanable = listed || project_rules::has_cachedir_tag(path);
+  result.handled_by = covering_category(path, home, layout);
+  if (result.handled_by || kind != kDirectory) return result;
+  result.cleanable = has_cleanable_name(path, home) || project_rules::has_cachedir_tag(path);
   return result;
 }
 
